ExportBenchmark prints whether each target is met or missed, but the process exits with 0 either way, so a script cannot tell a regression from a good run without parsing the output. Add an option, `--enforce_targets`, that ends the output with a count of missed targets and makes the exit status 1 when a checked target is missed. Without the option, a missed target must not affect the status. The memory verdict must also be trustworthy: if the peak cannot be read, or the export has not ended, it should say missed, with the reason, instead of possibly claiming met.

The benchmark already decides whether its targets are met, but each decision is lost as soon as it is printed. The memory line, the ratio lines and the ComposeDefaultAvatar line each choose between "met" and "missed" inside a printf argument, and main then returns 0. The early return taken when CopyBaseline has no result is also 0. A person reading the console sees the verdicts, whereas a script only sees success.

An option suits this better than a changed default. The comment in main says that the machine is shared and that one run can be disturbed, so a ratio slightly over its limit is not always a fault. Anyone who runs the program by hand today gets 0 after a miss, and that should stay so. Whoever wants a gate asks for it with `--enforce_targets`, which I spell with an underscore to match the benchmark library's own flags.

The verdicts are spread over MeasureExportMemory and two places in main, so I want one small object that both words a verdict and counts it. TargetChecks::Check takes the condition and returns the same "met" or "missed" text as now, and it keeps the numbers checked and missed. The alternative is a bool in main combined with a bool returned from MeasureExportMemory. That repeats each condition, once for the text and once for the status, and the two could drift apart. With Check, a printed verdict and its effect on the status come from the same call.

The flag has to be removed from the argument list before benchmark::Initialize reads it, because it is not one of the library's flags. WithDefaultFlags already returns a vector of char pointers with the user's arguments in it, so std::erase_if on that vector removes the flag wherever it stands, and its return value tells whether the flag was present. The count passed to Initialize is computed after the removal, so it stays correct.

The memory verdict needs more care once a status depends on it. PeakResidentMiB returns -1 when it does not find the peak, and the present condition is just after < 200. With after at -1, the present line therefore prints "met" although nothing was measured. The new condition also requires after >= 0, so the same value prints "missed", followed by a line saying that the peak cannot be read. A readable peak of 150 after an ended export still prints "met".

The second weak case is an export that is still running when the frame loop stops, which probably happens when the loop reaches a bound on frames. The peak read then belongs to only part of an export, so being under 200 MiB proves little. After the loop I look for the active "exporter" object once more: if it is still there, the export has not ended, and the verdict is "missed" with that reason. These two corrections apply without the option too, since a false "met" misleads a reader as much as a script. They change printed text only, and only in those two cases.

For a ratio example, suppose a filter runs only CopyBaseline and ComposeDefaultAvatar, the memory target is met, and the composition takes 4.0 copies per image. Today the line says "missed" against 3.5 and the exit status is 0. With `--enforce_targets` the line reads the same, a last line says "Targets enforced: 1 of 2 missed", and the status is 1. At 3.2 copies per image, the last line says 0 of 2 and the status is 0. Without the option, both runs return 0 and print no count.

Filters raise the question of what to do with a benchmark that did not run. Counting it as missed would make `--enforce_targets` useless with a filter, which is a natural way to check one part quickly. I leave such a target unchecked, and the count in the last line shows how many were judged. If CopyBaseline itself is filtered out, no ratio can be formed, but the memory target has already been checked by then. That is why the early return must go through ExitStatus as well and not keep its plain 0.

The usage comment at the top has to describe the option, its status and the effect of a filter, because it is where a reader looks for the command line.

A check of this should pin down the status rather than the timings, which vary between runs. The useful cases are a missed target with and without the option, giving 1 and 0; a run filtered so that CopyBaseline is absent, where the status follows the memory target alone; and an unreadable peak, which must print "missed" and give 1 under the option. It is also worth confirming that the option works both before and after a library flag such as the filter.

@@ -5,8 +5,11 @@
 // ratios at the end. Before the benchmarks, one real export runs in the headless app and the peak
 // resident memory of the process is read before and after it (target: under 200 MiB).
 //
-// Usage: ExportBenchmark [benchmark options]; by default 7 repetitions, reported as aggregates, which
-// --benchmark_repetitions and --benchmark_report_aggregates_only change.
+// Usage: ExportBenchmark [--enforce_targets] [benchmark options]; by default 7 repetitions, reported as
+// aggregates, which --benchmark_repetitions and --benchmark_report_aggregates_only change. With
+// --enforce_targets the last line counts the targets missed and the exit status is 1 when there is one,
+// for a script to act on; without it a missed target is only printed. A filter that leaves out a
+// benchmark leaves its target unchecked; without CopyBaseline no ratio is checked.
 
 #include "ShippedApp.h"
 #include "SummaryReporter.h"
@@ -143,8 +146,31 @@
     return -1;
 }
 
+// Words the verdict on each target and counts the misses, so that what is printed and the exit status
+// of --enforce_targets cannot disagree.
+class TargetChecks {
+public:
+    const char* Check(bool met) {
+        ++checked;
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    }
+    // The process's exit status: always 0 unless `enforced`, which also prints the count.
+    int ExitStatus(bool enforced) const {
+        if (!enforced)
+            return 0;
+        std::printf("\nTargets enforced: %d of %d missed\n", missed, checked);
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    int checked = 0;
+    int missed = 0;
+};
+
 // Runs one export of the default avatar as a user's press would, frame by frame with its pauses.
-void MeasureExportMemory() {
+void MeasureExportMemory(TargetChecks& checks) {
     ShippedApp app("export-memory");
     double before = PeakResidentMiB();
     app.Hub().ExportAvatar();
@@ -154,9 +180,15 @@
         ++frames;
     }
     double after = PeakResidentMiB();
+    // A peak that cannot be read, or that of an export cut off by the frame limit, meets no target.
+    bool ended = !app.Engine().Scene().FindActive("exporter");
+    bool measured = ended && after >= 0;
     std::printf("Peak resident memory: %.1f MiB after start-up, %.1f MiB after one export of %zu images "
-                "(%d frames; target < 200 MiB: %s)\n\n",
-                before, after, ImagesOf(app.Hub().loadedParts), frames, after < 200 ? "met" : "missed");
+                "(%d frames; target < 200 MiB: %s)\n",
+                before, after, ImagesOf(app.Hub().loadedParts), frames, checks.Check(measured && after < 200));
+    if (!measured)
+        std::printf("  missed because %s\n", ended ? "the peak cannot be read" : "the export has not ended");
+    std::printf("\n");
 }
 
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
@@ -175,14 +207,19 @@
     char repetitions[] = "--benchmark_repetitions=7";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> arguments = WithDefaultFlags(argc, argv, {repetitions, aggregatesOnly});
+    // This program's own flag, taken out before the library reads the rest.
+    bool enforced = std::erase_if(arguments, [](const char* argument) {
+                        return std::strcmp(argument, "--enforce_targets") == 0;
+                    }) > 0;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    MeasureExportMemory();
+    TargetChecks checks;
+    MeasureExportMemory(checks);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::optional<double> baseline = reporter.Seconds("CopyBaseline");
     if (!baseline)
-        return 0;
+        return checks.ExitStatus(enforced);
     struct Target {
         const char* name;
         double limit;
@@ -199,7 +236,7 @@
             continue;
         double ratio = *seconds / *baseline;
         std::printf("  %-18s %5.2fx  (target <= %.1fx: %s)\n", target.name, ratio, target.limit,
-                    ratio <= target.limit ? "met" : "missed");
+                    checks.Check(ratio <= target.limit));
     }
     // The whole composition reads each image's texture into floats and blends it: about one texture
     // read and one blend per image, so it is set against that many copies.
@@ -208,8 +245,8 @@
     if (whole && images) {
         double ratio = *whole / (*images * *baseline);
         std::printf("  %-18s %6.1f ms for %.0f images: %.2fx a copy per image (target <= %.1fx: %s)\n",
-                    "ComposeDefaultAvatar", *whole * 1e3, *images, ratio, 3.5, ratio <= 3.5 ? "met" : "missed");
+                    "ComposeDefaultAvatar", *whole * 1e3, *images, ratio, 3.5, checks.Check(ratio <= 3.5));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checks.ExitStatus(enforced);
+}
